The Reachability tests force flags through the override but never take the override away again, so nothing checks that the shared object goes back to the machine's own flags. Cover lifting the override, both without a monitor and while one runs. A running monitor should report the machine's status at once and only once. The checks must hold on a machine with a network and on one without. The tests should also confirm that the shared object's flags match the machine's snapshot, and that change notifications name the shared object as their sender, which today are merely counted.

The override is a two-way switch. `setOverride` takes an optional, and the header says that an absent value means going back to the machine's flags. The test that drives the shared object sets overrides, checks the reports, and then stops the monitor, so the way back is not exercised. If `setOverride(std::nullopt)` kept the last forced flags, or cleared them without telling a running monitor, these tests would still pass.

That matters because the header describes the override as something for tests and demos. A demo that forces offline and then releases the override relies on exactly this path. A fault here would leave the application believing in a network state that somebody forced earlier.

The first difficulty is that the machine's flags are not known when the test is written. A build container may have no default route, while a developer's machine probably has one. A fixed expectation such as `ReachableViaWiFi` is therefore out of the question. The expected value has to come from the machine at run time, and it should not come from the shared object whose behaviour is being checked.

`readSnapshot` and `flagsFromSnapshot` are public and static, so I can put them together in a small helper, `machineFlags`. It returns an absent optional when the snapshot cannot be read, which matches what the header says of `flags()`. The alternative is to remember `flags()` before forcing anything and compare it afterwards. That is weaker, because it only shows that the object agrees with itself. It would also go wrong if an override were already in place at that moment.

Since the new tests lean on this helper, its basic claim deserves its own check. The test that reads the real machine now only asks that `flags()` has a value. I add an expectation that the shared object's flags equal `machineFlags()` there. If the two ever disagree, that test fails as well and points at the reading of the machine, not at the override.

The second difficulty is making sure that lifting the override is really a change of status. Suppose the test always forced offline first. On a machine without a default route, the snapshot gives flags that are all false, and the status is `NotReachable` both before and after lifting. The monitor would rightly stay silent, and the test would prove nothing about reporting. So the forced state has to be chosen against the machine: offline when the machine's status is `ReachableViaWiFi`, and online in all other cases.

Two examples show the effect. On a wired machine the helper gives `{true, false, false}`, so `machineStatus` is `ReachableViaWiFi`, `forceOnline` is false, and the expected reports are `NotReachable` followed by `ReachableViaWiFi`. On a machine with no default route the flags are all false, `machineStatus` is `NotReachable`, and `forceOnline` is true. The expected reports are then `ReachableViaWiFi` followed by `NotReachable`. Under the present lines neither sequence is checked, because the final expectation covers only `NotReachable`, `ReachableViaWiFi` and `ReachableViaWWAN`, all of them coming from forced flags. A machine on a cellular route also works: it is forced online, and its own status, `ReachableViaWWAN`, still differs from the forced one.

The monitored test then needs two properties after the lift. The status must be the machine's within the same call, because the header promises that a change of status is reported at once when the override changes. I therefore check `status()` directly after `setOverride(std::nullopt)`, without running the loop in between. The report must also come only once, so I lift a second time, when there is nothing left to lift, and advance the clock by three poll intervals. The list of reports must still hold exactly two entries.

The case without a monitor is separate and simpler. For offline, online and a cellular link that is still coming up, the test forces the flags, checks both `flags()` and `currentStatus()`, lifts the override and compares `flags()` with the machine's. No listener may hear anything, since no monitor was started. The existing test already expects silence for `setOnline(false)` before monitoring begins, so I extend that expectation to lifting and to the other forced states. Going through three different values also guards against an implementation that restores correctly from one of them only by accident.

Both new tests need the same listeners that the existing test sets up by hand: a status handler filling a vector, and a notification observer. Copying those lines twice more would be clumsy, so I move them into the fixture as `listen()`, with the results in `reported_` and `senders_`. The existing test then uses the same recording, and its expected sequence of three statuses stays as it is. The observer token becomes a fixture member, which matters because the notification centre holds observers weakly and would drop a token that lived only inside `listen()`.

While moving the observer I can make it say more than a number. Today it increments `notifications`, and the test expects 3. The header states that the notification's object is the Reachability instance itself, but nothing here checks it. Recording the sender of each notification keeps the count, because the vector must have three elements, and it also pins down that each of them is the shared object. I store plain `const platform::Object*` values since they are only compared. That way the fixture does not keep the shared instance alive after the base fixture resets it.

The handler captures `this`, so it must not be called after the fixture is gone. The tests that start a monitor also stop it, and the base fixture is documented as resetting the shared instances and the run loop around each test. The risk is therefore no larger than with the present lambda, which captures a local vector by reference. What remains is a real network change in the short time between reading the snapshot and comparing it. That could upset a comparison, but any check against the real machine has this weakness, and the window is small.

Finally, the comment at the top of the file has to follow. It speaks of a single last test that drives the shared object and depends on order, which stops being true once there are three such tests, of which two start a monitor. The new wording says that the tests after the second use overrides, that the expected values after a lift come from a fresh snapshot, and that the order of registration matters to the ones that monitor.

@@ -1,10 +1,11 @@
 /*
  * Checks how network interfaces and default routes become reachability flags, and how flags become
  * a status. The first test feeds made-up snapshots through both conversions, so its results do not
- * depend on the machine's network. The second reads the real machine, and the last drives the
- * shared Reachability object through overrides. That last test depends on order: its handler and
- * observer are registered before monitoring starts, and pending work is run before the first
- * report is expected.
+ * depend on the machine's network. The second reads the real machine, and the others drive the
+ * shared Reachability object through overrides. Where an override is lifted again, the expected
+ * values come from a fresh snapshot, so the checks hold with and without a network. The tests that
+ * monitor depend on order: their handler and observer are registered before monitoring starts, and
+ * pending work is run before the first report is expected.
  */
 #include "platform/net/Reachability.h"
 
@@ -18,12 +19,37 @@
 
 namespace {
 
-class ReachabilityTest : public testsupport::PlatformTest {};
+class ReachabilityTest : public testsupport::PlatformTest {
+protected:
+    // Records from now on what the shared object tells its listeners, through the status handler
+    // and through the notification.
+    void listen() {
+        Reachability::shared()->setStatusHandler([this](Reachability::Status status) { reported_.push_back(status); });
+        platform::NotificationCenter::defaultCenter().addObserver(
+            observer_, Reachability::kChangedNotification,
+            [this](const platform::Notification& notification) { senders_.push_back(notification.object.get()); });
+    }
+
+    std::vector<Reachability::Status> reported_;
+    std::vector<const platform::Object*> senders_;  // one for each notification; only compared
+
+private:
+    // The notification centre holds observers weakly, so this must live as long as the test.
+    std::shared_ptr<int> observer_ = std::make_shared<int>();
+};
 
 // Builds an interface that is not a loopback: the fixed false is the fourth field, which the
 // loopback entry in the table below sets to true.
 NetworkInterfaceState interface(std::string name, bool up, bool running, bool address) {
     return {std::move(name), up, running, false, address};
+}
+
+// The flags of the real machine, worked out without the shared object and so without its override.
+// Absent when the machine cannot be read, as Reachability::flags() is.
+std::optional<ReachabilityFlags> machineFlags() {
+    auto snapshot = Reachability::readSnapshot();
+    if (!snapshot) return std::nullopt;
+    return Reachability::flagsFromSnapshot(*snapshot);
 }
 
 // Both conversions are checked for each case, so a failure shows which one broke. The second flag
@@ -92,22 +118,19 @@
     EXPECT_TRUE(std::any_of(snapshot->interfaces.begin(), snapshot->interfaces.end(),
                             [](const NetworkInterfaceState& state) { return state.loopback; }));
     EXPECT_TRUE(Reachability::shared()->flags().has_value());
+    // The tests that lift an override rely on this.
+    EXPECT_EQ(Reachability::shared()->flags(), machineFlags());
 }
 
 TEST_F(ReachabilityTest, TheOverrideForcesOfflineAndOnlineAndTheMonitorReportsChanges) {
     auto reachability = Reachability::shared();
-    std::vector<Reachability::Status> reported;
-    reachability->setStatusHandler([&](Reachability::Status status) { reported.push_back(status); });
-    int notifications = 0;
-    auto observer = std::make_shared<int>();
-    platform::NotificationCenter::defaultCenter().addObserver(observer, Reachability::kChangedNotification,
-                                                              [&](const platform::Notification&) { ++notifications; });
+    listen();
 
     // The override is in place before monitoring starts, so the first report is the forced offline
     // state whatever network the machine has.
     reachability->setOnline(false);
     EXPECT_EQ(reachability->flags(), Reachability::offlineFlags());
-    EXPECT_TRUE(reported.empty()) << "nothing is reported before the monitor starts";
+    EXPECT_TRUE(reported_.empty()) << "nothing is reported before the monitor starts";
 
     reachability->startMonitoring();
     EXPECT_EQ(reachability->status(), Reachability::Status::Unknown) << "the first report comes on a later turn";
@@ -125,12 +148,55 @@
 
     // One entry for each change of status: the first report, setOnline(true) and the first
     // cellular override. The repeated override and three poll intervals add none.
-    EXPECT_EQ(reported, (std::vector<Reachability::Status>{Reachability::Status::NotReachable,
-                                                           Reachability::Status::ReachableViaWiFi,
-                                                           Reachability::Status::ReachableViaWWAN}));
-    EXPECT_EQ(notifications, 3);
+    EXPECT_EQ(reported_, (std::vector<Reachability::Status>{Reachability::Status::NotReachable,
+                                                            Reachability::Status::ReachableViaWiFi,
+                                                            Reachability::Status::ReachableViaWWAN}));
+    // Each change is also posted once, with the shared object as the sender.
+    EXPECT_EQ(senders_, std::vector<const platform::Object*>(3, reachability.get()));
     reachability->stopMonitoring();
     EXPECT_FALSE(reachability->isMonitoring());
 }
 
+TEST_F(ReachabilityTest, LiftingTheOverrideReturnsToTheMachineFlags) {
+    auto reachability = Reachability::shared();
+    listen();
+    const std::vector<ReachabilityFlags> overrides = {Reachability::offlineFlags(), Reachability::onlineFlags(),
+                                                      ReachabilityFlags{true, true, true}};
+    for (auto& forced : overrides) {
+        SCOPED_TRACE(Reachability::nameOf(Reachability::statusFromFlags(forced)));
+        reachability->setOverride(forced);
+        EXPECT_EQ(reachability->flags(), forced);
+        EXPECT_EQ(reachability->currentStatus(), Reachability::statusFromFlags(forced));
+        reachability->setOverride(std::nullopt);
+        EXPECT_EQ(reachability->flags(), machineFlags());
+    }
+    EXPECT_TRUE(reported_.empty()) << "nothing is reported without a monitor";
+    EXPECT_TRUE(senders_.empty()) << "nothing is posted without a monitor";
+}
+
+TEST_F(ReachabilityTest, TheMonitorReportsTheMachineStatusWhenTheOverrideIsLifted) {
+    auto reachability = Reachability::shared();
+    listen();
+
+    // The forced status is chosen to differ from the machine's, so that lifting the override is a
+    // change of status whatever network the machine has.
+    const auto machineStatus = Reachability::statusFromFlags(machineFlags());
+    const bool forceOnline = machineStatus != Reachability::Status::ReachableViaWiFi;
+    const auto forcedStatus = forceOnline ? Reachability::Status::ReachableViaWiFi : Reachability::Status::NotReachable;
+    reachability->setOnline(forceOnline);
+    reachability->startMonitoring();
+    runUntilIdle();
+    EXPECT_EQ(reported_, (std::vector<Reachability::Status>{forcedStatus}));
+
+    reachability->setOverride(std::nullopt);
+    EXPECT_EQ(reachability->status(), machineStatus) << "lifting is reported within the call";
+    reachability->setOverride(std::nullopt);   // nothing left to lift, no report
+    advance(Reachability::kPollInterval * 3);  // polling sees the machine's same flags
+
+    EXPECT_EQ(reported_, (std::vector<Reachability::Status>{forcedStatus, machineStatus}));
+    EXPECT_EQ(senders_, std::vector<const platform::Object*>(2, reachability.get()));
+    reachability->stopMonitoring();
+    EXPECT_FALSE(reachability->isMonitoring());
+}
+
 }  // namespace
